The polling pool and its clients are slow to notice each other's end. When a client dies, WaitForOk() still sits out its whole bound, although that client can no longer reach its number. In the other direction, a client whose standard input has closed first finishes its round of queries, so against a hanging daemon Stop() can report a client as stuck that was only slow to look. WaitForOk() should return false as soon as a client has ended short, without recounting old records at each wake-up, and a client should begin no further query once its input is closed.

WaitForOk() waits on m_arrived with a predicate that asks whether every client has at least `calls` successful records since its mark. That predicate has two answers: enough, or not enough yet. A client that has died belongs to neither, because its count is final, but the predicate treats it like one that is merely slow. The wait then lasts until `bound` runs out and returns the false that was certain much earlier. In a harness that kills and attacks a daemon, a lost client is a finding, and it should show at once.

The knowledge exists, but only inside the collector. When read() returns 0 or less, Collect() sets watched[i].fd to -1 and decrements `open`, and both are local to that function. The descriptor in m_outs stays as it was until Stop() closes it, and nobody is notified. A waiting caller therefore has neither a value to look at nor a wake-up that would make it look.

The other direction has a similar delay. In the client, the loop over kPolled goes through all its OIDs without looking at the input in between, so a close that arrives during the first query is noticed only after the last. Each query may take up to the library's wait bound when the daemon hangs. The callers give Stop() that bound plus some slack, which is room for about one such query and not for a whole round. A healthy client can then be counted as one that did not end.

For the pool's side I let m_outs carry the state. The collector is the only reader of these descriptors, so it can close one itself as soon as the output ends, and then set m_outs[i] to -1. A negative entry then means that this client will deliver nothing more. A separate vector of flags would say the same thing twice, and it would need a new member in the class, whose declaration I want to leave alone.

The order in that branch matters. The collector files what it reads in the same pass, and a pipe hands over its remaining bytes before read() returns 0. By the time the branch runs, the client's last complete records are therefore already in m_records. The -1 is written under m_mutex and followed by notify_all(), so a waiter that sees it also sees the final records. It cannot give up on a client whose last success is still on its way.

With the collector closing the descriptors, the loop at the end of Stop() has no work left. It stands after the join because closing earlier could have let the collector poll a number that had been given to another file. That danger does not arise when the polling thread closes the descriptor and sets its own watched[i].fd to -1 in the same step. The join returns only after every output has ended, so a second Stop() finds nothing to close either.

The predicate now needs three answers per client, and I name them Reached, Pending and Lost. Judge() gives the answer for one client, and it tests for Reached first. A client that had its successes and then died still counts as having delivered them, exactly as it does now. Only a client that is short of its number and whose output has ended is Lost. For the whole pool, one Lost client settles the wait as false, while one Pending client only keeps it open.

This changes how the loop runs. Today it returns false at the first client that is short, which is enough when false only means to keep waiting. If it stopped there now, a pending client 0 would hide a lost client 1, and the wait would run to its bound after all. The loop therefore goes on past a pending client. That means more clients are looked at per wake-up, which brings up the cost of the counting.

At present std::count_if starts again at the mark on every wake-up, and the collector notifies after each read that brings data. If each notification brings one successful record and `calls` is 200, a single client costs 1 + 2 + ... + 200 looks, which is 20100. All of this happens with the mutex held, while the collector needs the same mutex to file records. A Progress per client, local to the wait, remembers how far the count has come, and the same case then takes 200 looks.

Keeping a count across wake-ups carries one risk. Mark() may be called from another thread during a wait, and today's predicate would pick up the new position because it reads m_mark each time. Judge() compares the mark that it counted from with the current one and starts over when they differ. The same test covers the start of a wait, since a fresh Progress has a mark of 0 and is moved to the real mark on first use.

Two clients and calls = 3 show the difference. Client 0 has three successes since the mark, and client 1 writes one success and one failure before it is killed. Under the present lines client 1 has a count of 1, the predicate stays false, and the caller gets false after the full `bound`. Under the new lines the end of client 1's output wakes the waiter, client 0 is Reached, client 1 is Lost with ok = 1, and false comes back right away.

Some cases must stay as they are. With calls = 0 every client is Reached at once, even one that has ended. When the time runs out, wait_for evaluates the predicate a last time, so `outlook` is current when it is compared with Reached. True still means that every client has its number. False now has a second cause, however, and the header's comment, which speaks only of the bound, should say so when that file is next touched. The callers use false only as not served, so an earlier false does them no harm.

On the client's side the check goes at the top of the loop over kPolled, before each query. Breaking out is enough, because the surrounding loop probably tests the same condition and a closed input does not open again. The first query of a round is then preceded by two looks instead of one. InputClosed() is a poll with a timeout of 0 and runs outside the measured time, so I prefer this to restructuring the loop. A query already under way still runs to its end, which is what the slack in the callers' bound is probably for.

A test should start two clients, kill one, and call WaitForOk() with a long bound and a number that the dead client has not reached, expecting false well before the bound. A second test should let the killed client reach its number first and expect true. A third should call Stop() while the daemon hangs, with one wait bound plus slack, and expect every client to end. Calling Stop() twice is also worth pinning down, since the descriptors now have a different owner at the end.

@@ -2,9 +2,10 @@
  * Holds both ends of the polling: the client process, which queries the adapter without pause and
  * writes a small record per call to standard output, and the pool, which spawns such clients and
  * gathers their records. One collector thread reads all the pipes and files the records per client
- * under a mutex; callers wait on a condition variable for enough successes. Closing a client's
- * standard input is the signal to end, and the end of its output is what lets the collector
- * finish.
+ * under a mutex; callers wait on a condition variable for enough successes, or for the end of a
+ * client that can no longer deliver them. Closing a client's standard input is the signal to end,
+ * and the client looks for it before every call. When a client's output ends, the collector closes
+ * that pipe; after the last one it finishes.
  */
 #include "tools/reliability/PollingClient.h"
 
@@ -38,6 +39,33 @@
 {
     pollfd input{0, POLLIN, 0};
     return ::poll(&input, 1, 0) == 1;
+}
+
+// What a wait can say about one client: it has its successes, it may still get them, or its output
+// ended before it had them.
+enum class Outlook { Reached, Pending, Lost };
+
+// How far one wait has counted through one client's records. It is kept from one wake-up to the
+// next, so that old records are not counted again each time the collector files new ones.
+struct Progress {
+    std::size_t mark = 0; // the mark that the count belongs to
+    std::size_t seen = 0; // index of the first record not looked at yet
+    std::size_t ok = 0;   // successes from the mark up to that index
+};
+
+// Called with the pool's mutex held, which guards the records, the mark and the end of the output.
+Outlook Judge(Progress& progress, const std::vector<CallRecord>& records, std::size_t mark, std::size_t wanted,
+              bool ended)
+{
+    // True at the start of a wait, and again if another thread calls Mark() in the middle of it.
+    if (progress.mark != mark)
+        progress = Progress{mark, mark, 0};
+    for (; progress.seen < records.size() && progress.ok < wanted; ++progress.seen)
+        progress.ok += records[progress.seen].ok ? 1 : 0;
+    // Asked before `ended`: a client that died after its last wanted success has still delivered.
+    if (progress.ok >= wanted)
+        return Outlook::Reached;
+    return ended ? Outlook::Lost : Outlook::Pending;
 }
 
 void Tell(bool ok, Clock::time_point since)
@@ -71,6 +99,10 @@
             continue;
         }
         for (std::uint32_t oid : kPolled) {
+            // Looked at before each query and not only once per round: with a hanging daemon every
+            // query takes the full wait bound, and the pool allows for about one of them.
+            if (InputClosed())
+                break;
             std::uint8_t buffer[64] = {};
             // Passed by address along with the buffer, so it is set to the full size again for
             // each query.
@@ -126,10 +158,16 @@
             char buffer[4096];
             const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
-                // poll() skips entries with a negative descriptor. The descriptor itself stays
-                // open in m_outs until Stop() closes it.
+                // Closed here, by the only thread that polls it, so its number cannot be polled
+                // again after it has gone to another file. poll() skips negative descriptors.
+                ::close(watched[i].fd);
                 watched[i].fd = -1;
                 --open;
+                // The -1 in m_outs tells WaitForOk() that this client delivers nothing more. Its
+                // last records were filed before, so whoever sees the -1 sees them too.
+                std::lock_guard lock(m_mutex);
+                m_outs[i] = -1;
+                m_arrived.notify_all();
                 continue;
             }
             partial[i].append(buffer, static_cast<std::size_t>(got));
@@ -162,16 +200,25 @@
     std::unique_lock lock(m_mutex);
     // Every client has to reach the number by itself; a fast one does not make up for a slow one.
     // With 8 clients and 200 calls that is at least 1600 successes since the mark. False means
-    // that the time ran out first.
-    return m_arrived.wait_for(lock, bound, [&] {
+    // that the time ran out first, or that a client ended short of its number, after which no
+    // waiting can help.
+    std::vector<Progress> progress(m_records.size());
+    Outlook outlook = Outlook::Pending;
+    m_arrived.wait_for(lock, bound, [&] {
+        outlook = Outlook::Reached;
+        // Goes on past a client that is still pending, since one after it may be lost.
         for (std::size_t i = 0; i < m_records.size(); ++i) {
-            const auto ok = std::count_if(m_records[i].begin() + static_cast<std::ptrdiff_t>(m_mark[i]),
-                                          m_records[i].end(), [](const CallRecord& r) { return r.ok; });
-            if (ok < static_cast<std::ptrdiff_t>(calls))
-                return false;
-        }
-        return true;
+            const Outlook one = Judge(progress[i], m_records[i], m_mark[i], calls, m_outs[i] < 0);
+            if (one == Outlook::Lost) {
+                outlook = one;
+                return true;
+            }
+            if (one == Outlook::Pending)
+                outlook = one;
+        }
+        return outlook == Outlook::Reached;
     });
+    return outlook == Outlook::Reached;
 }
 
 std::vector<CallRecord> ClientPool::SinceMark()
@@ -209,14 +256,8 @@
             ended = ReapWithin(client, bound).has_value() && ended;
     if (m_collector.joinable())
         m_collector.join();
-    // Closed only after the join: the collector might otherwise poll a descriptor number that has
-    // been given to another file. The -1 keeps a second Stop(), as from the destructor, from
-    // closing it again.
-    for (int& out : m_outs) {
-        if (out >= 0)
-            ::close(out);
-        out = -1;
-    }
+    // The read ends need no closing here: the collector closes each one when that output ends, and
+    // it does not finish before the last of them has.
     return ended;
 }
 
